When a download skips a firmware bank, the report gives at most a general difference from the package, and without a package no verdict at all. It should also say which banks below the highest one received never arrived, so a skipped transfer is recognised at once.

After banks arrive, `Report` compares `Firmware()` with the package and pushes either "firmware matches the package" or "firmware differs from the package: " followed by `why`. That comparison sees one joined image, so it has no notion of a bank index. A skipped bank probably shows up there only as a size mismatch, and the reader has to work out the hole from the list of arrivals. With a null `package` the comparison does not run, although a hole in the indices is evident without any package.

The indices are the keys of `banks_`, a `std::map<int, std::vector<uint8_t>>`, so one ordered walk finds every hole below the last key. I start counting at 0, because that is where an image should begin; a first index above 0 is then a hole too. Walking `order_` instead would need sorting and deduplication, since a repeated bank is logged there twice. I could put the hole into `why`, but then it would be lost without a package and an existing text would change. A line of its own, after the comparison and outside the package check, avoids both. Runs are written as ranges, because a jump to a high index would otherwise produce a very long line.

Take banks 0, 2 and 6 with no package. Today this block adds no verdict for them; with the change it adds "missing banks 1,3-5". With a package, the same line follows the one about the firmware. Banks 0, 1 and 2 give an empty string from the helper, so no line is added and the report stays as it is. Bank 3 alone gives "missing banks 0-2".

Arrival order does not matter: 2, 0, 1 has no hole, and a bank sent twice is still one key. A test should pin down a single hole, a range, a missing bank 0, a complete set that arrives out of order, and the line appearing both with and without a package. It should also check that the module lines still follow, since in a download with a hole they move down by one. Anything that reads report lines by position still has to be checked for that case.

@@ -42,6 +42,22 @@
         if (got[i] != want[i]) return "first difference at byte " + std::to_string(i);
     }
     return "";
+}
+
+// Lists the indices from 0 to the last bank that have no bytes, runs as ranges: banks 0, 2 and 6
+// give "1,3-5". An empty result means there is no gap.
+std::string MissingBanks(const std::map<int, std::vector<uint8_t>>& banks) {
+    std::string missing;
+    int next = 0;
+    for (const auto& bank : banks) {
+        if (bank.first > next) {
+            if (!missing.empty()) missing += ",";
+            missing += std::to_string(next);
+            if (bank.first - next > 1) missing += "-" + std::to_string(bank.first - 1);
+        }
+        next = bank.first + 1;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -114,6 +130,9 @@
             lines.push_back(why.empty() ? "firmware matches the package"
                                         : "firmware differs from the package: " + why);
         }
+        // A gap shows without a package too.
+        std::string missing = MissingBanks(banks_);
+        if (!missing.empty()) lines.push_back("missing banks " + missing);
     }
     for (size_t i = 0; i < modules_.size(); ++i) {
         const Module& m = modules_[i];
